The check-out tests of a group only cover a PBX that answers both members or neither. No check-out test covers the common failure, where one member is checked out and the next gets no answer. A check-out that deleted the WiFi credentials of the unanswered member too would pass. Please cover that mixed case, including a later check-out of the remaining member alone. The answered and unanswered cases should also check which members are reported done and the state of both rooms. The empty group should check every hook and every result list.

The check-out test runs two cases over group 3, whose members are 0x11 and 0x12. In "answered" the simulator replies to both requests, and in "unanswered" 0xFE18 is set unanswered before the check-out starts, so both members fail. The members therefore always share the same fate, and the code that sorts them into done and failed is never asked to separate them.

That matters most for the credentials. They should go only for the members checked out. Suppose CheckOutGroup deleted the record of every member as soon as one of them had been answered. In "answered" that is correct anyway, and in "unanswered" nobody was answered, so nothing is deleted. Both cases pass with the mistake in place, while a guest whose room was never checked out would lose the WiFi access.

The scenario hides the mistake a second time. Start gives credentials to 0x11 only, so credentialsDeleted can only ever hold 0x11, whatever happens to 0x12. The mixed case needs a record on both rooms. I don't want to put it in Start, because the existing check that a member without credentials is not reported as deleted depends on 0x12 having none. The new test copies the raw bytes of the record of 0x11 to 0x12 in the simulator, so both rooms hold a record of the same form.

The hard part is getting the PBX to answer the first 0xFE18 and ignore the second. SetUnanswered works on a code and not on a room, and CheckOutGroup sends both requests within one call, so the test thread has no moment between them. The hooks do not help either, because the failed hook and the charge panel both come after the requests.

A second thread waiting for the first 0xFE18 to be recorded would be a race: the second request could be on its way before that thread wakes up. The link client offers a better point. Its frame observer sees each received frame on the receive thread before the frame is acted on. If the observer makes 0xFE18 unanswered when the first frame arrives, the silence is in place before the first request returns, and so before the second one is sent.

The observer has to be set before a link opens, so Start sets it just before StartWith. It does nothing unless silenceCheckOuts_ is set, and it clears that flag with exchange, so it acts once. The flag is an atomic because the test thread sets it and the receive thread reads it. The test sets it after the groups are loaded. By then the replies to the reads have gone through the observer, so the next frame should come from the first check-out. The scenario built here asks for no keep-alive polls, which would otherwise be the likeliest stray frame.

Two tests now need the same preparation, so I move it into the fixture. LoadGroup loads the groups and copies out the one with the given number, with the same assertions the loop has today. RecordingHooks builds the failed and showCharges hooks that write into steps. CredentialsHeld and RoomsIn list which of 0x11 and 0x12 have a credentials record or are in a given room state. As lists of ids, they compare directly with the lists in the result.

The text recorded for the charge panel changes slightly. Today it says "with" or "without" depending on 0x11 alone, which says nothing about 0x12 once both rooms have a record. It becomes the number of ids followed by the number of credential records still held. In the "answered" case the present step is "charges 2 with", and the new one is "charges 2 credentials 1". This is as strict as before, because only 0x11 has a record in that scenario.

For the mixed case, the expected result follows from what the check-out promises. done is 0x11, failed is 0x12 and credentialsDeleted is 0x11. The steps are "failed 202" and then "charges 2 credentials 2", since the panel is shown for the whole group and nothing has been deleted at that point. Afterwards 0x12 still holds its record and is still occupied, while 0x11 is vacated. With the mistake described above, credentialsDeleted would come out as 0x11 and 0x12, and CredentialsHeld would be empty, so two checks would fail.

I also want to show that the state left behind is usable. The same test lets the PBX answer 0xFE18 again, removes the first member from its copy of the group and checks out the rest. That run should report 0x12 as done with no failures, delete its credentials, and leave both rooms vacated with no record held. The panel step is then "charges 1 credentials 1". Counting the 0xFE18 frames gives 2 after the first run and 3 after the second, so a hidden resend would show.

The existing two cases gain checks and lose none. They compare done with 0x11 and 0x12 when answered and with an empty list when not, and the unanswered case also expects credentialsDeleted to be empty. The present code only looks at the state of 0x11 after an answered check-out. The new code expects the vacated rooms to equal done and the occupied rooms to equal failed in both cases, which also covers 0x12 and the rooms whose request was ignored.

The empty group test has a comment saying that no hook is called, but it sets only showCharges, so a call of failed or refill would go unnoticed. All three hooks now set the flag, and the failed and credentialsDeleted lists are checked along with done. The declared behaviour is that nothing happens for a group without members, so these expectations should hold as the program stands. I leave refill out of RecordingHooks, because its exact place among the other steps is not something I can derive with certainty.

I considered turning the two cases into value-parameterised tests, so that each has its own set-up and clean-up. The fixture uses the test name in its folder path, though, and a parameterised name contains a slash, so that would need changes unrelated to the check-out. The mixed case also has a second run that does not fit the table. A separate test keeps the loop simple and the failure messages clear.

The cost in time is small. The mixed case waits out one reply time-out of 200ms, for the request of 0x12, and the second run is answered at once. The observer runs on every frame in the other tests of the fixture too, but there it only finds the flag cleared. What a test must pin down here is the separation itself: each member's result, room state and credentials must follow its own answer and not that of its neighbour.

@@ -1,10 +1,13 @@
 // The groups built from the simulated PBX (parameter 275 of each extension,
 // the operator bit of 273, the description files in a throw-away folder),
-// a PBX that leaves the reads unanswered, and the check-out of a group:
+// a PBX that leaves the reads unanswered, and the check-out of a group,
+// answered for every member, for the first one alone or for none:
 // one request per member, the failed members named, the charge panel for
 // the group, then the WiFi credentials of the members checked out deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +29,8 @@
 // folder for the description files. Start builds a scenario with operator 200 and six extensions
 // whose group records and flags differ, logs in, and loads the extension list. Reader hands
 // LoadGroups a reader that looks in that folder. The loop tests run Start, the check and the
-// cleanup by hand several times within one test.
+// cleanup by hand several times within one test. LoadGroup, RecordingHooks, CredentialsHeld and
+// RoomsIn serve the check-out tests, which all work on group 3.
 class GroupTest : public SimLinkTest {
  protected:
   void SetUp() override {
@@ -68,10 +72,15 @@
       x.group = e.group;
     }
     // Both members of group 3 are occupied rooms, but only 0x11 has WiFi credentials, so only it
-    // can appear among the deleted credentials.
+    // can appear among the deleted credentials unless a test gives 0x12 a record too.
     s.AddRoom(0x11, pbxsim::RoomState::kOccupied);
     s.AddRoom(0x12, pbxsim::RoomState::kOccupied);
     s.SetRoomCredentials(0x11, "ospite", "segreto", "91");
+    // The observer sees a frame before the link acts on it, so the silence is in place before the
+    // request answered by that frame returns and the next one is sent.
+    link.SetFrameObserver([this](const ReceivedFrame&) {
+      if (silenceCheckOuts_.exchange(false)) sim->SetUnanswered(0xFE18, true);
+    });
     StartWith(std::move(s), timeout);
     SessionFlags flags;
     LoginParams p;
@@ -90,6 +99,58 @@
     };
   }
 
+  using Ids = std::vector<uint16_t>;
+  // The members of group 3.
+  static constexpr uint16_t kRooms[] = {0x11, 0x12};
+
+  // Loads the groups and copies out the one with that number. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadGroup(uint32_t number, CGroup& group) {
+    const auto all = extensions.Snapshot();
+    const GroupLoad load = LoadGroups(link, all, Reader());
+    ASSERT_TRUE(load.ok);
+    const auto found = std::find_if(load.groups.begin(), load.groups.end(),
+                                    [number](const CGroup& g) { return g.number == number; });
+    ASSERT_NE(found, load.groups.end());
+    group = *found;
+  }
+
+  // Hooks that write their calls into `steps`: the numbers of the failed members, then how many
+  // ids the panel gets and how many credentials records are still there at that moment.
+  GroupCheckOutHooks RecordingHooks(std::vector<std::string>& steps) const {
+    GroupCheckOutHooks hooks;
+    hooks.failed = [&steps](std::span<const CGroupMember> members) {
+      std::string names = "failed";
+      for (const auto& m : members) names += " " + m.extension.number;
+      steps.push_back(names);
+    };
+    hooks.showCharges = [this, &steps](std::span<const uint16_t> ids) {
+      steps.push_back("charges " + std::to_string(ids.size()) + " credentials " +
+                      std::to_string(CredentialsHeld().size()));
+    };
+    return hooks;
+  }
+
+  // The rooms of group 3 whose credentials record the PBX still has.
+  Ids CredentialsHeld() const {
+    Ids held;
+    for (const uint16_t room : kRooms) {
+      if (sim->RecordText(room, kParamRoomCredentials)) held.push_back(room);
+    }
+    return held;
+  }
+
+  // The rooms of group 3 that are in `state`.
+  Ids RoomsIn(pbxsim::RoomState state) const {
+    Ids rooms;
+    for (const uint16_t room : kRooms) {
+      if (sim->RoomStateOf(room) == state) rooms.push_back(room);
+    }
+    return rooms;
+  }
+
+  // Once set, the next frame from the PBX is the last before it ignores every 0xFE18.
+  std::atomic<bool> silenceCheckOuts_{false};
   fs::path folder_;
   CExtInfo extensions;
 };
@@ -158,51 +219,41 @@
   struct Case {
     const char* name;
     bool unanswered;
-    std::vector<uint16_t> failed;
+    Ids done;
+    Ids failed;
     bool credentialsLeft;
   };
-  for (const Case& c :
-       {Case{"answered", false, {}, false}, Case{"unanswered", true, {0x11, 0x12}, true}}) {
+  for (const Case& c : {Case{"answered", false, {0x11, 0x12}, {}, false},
+                        Case{"unanswered", true, {}, {0x11, 0x12}, true}}) {
     ASSERT_NO_FATAL_FAILURE(Start(200ms));
-    const auto all = extensions.Snapshot();
-    GroupLoad load = LoadGroups(link, all, Reader());
-    ASSERT_TRUE(load.ok);
-    const auto group = std::find_if(load.groups.begin(), load.groups.end(),
-                                    [](const CGroup& g) { return g.number == 3; });
-    ASSERT_NE(group, load.groups.end());
+    CGroup group;
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(3, group));
     // Set only after loading, so the group itself still loads.
     if (c.unanswered) sim->SetUnanswered(0xFE18, true);
     std::vector<std::string> steps;
-    GroupCheckOutHooks hooks;
-    hooks.failed = [&](std::span<const CGroupMember> members) {
-      std::string names = "failed";
-      for (const auto& m : members) names += " " + m.extension.number;
-      steps.push_back(names);
-    };
-    // Records how many ids the panel gets and whether 0x11 still has its credentials record at
-    // that moment.
-    hooks.showCharges = [&](std::span<const uint16_t> ids) {
-      // The credentials are still there while the panel shows.
-      steps.push_back("charges " + std::to_string(ids.size()) +
-                      (sim->RecordText(0x11, kParamRoomCredentials) ? " with" : " without"));
-    };
-    const GroupCheckOutResult r = CheckOutGroup(link, *group, hooks);
+    const GroupCheckOutResult r = CheckOutGroup(link, group, RecordingHooks(steps));
+    EXPECT_EQ(r.done, c.done) << c.name;
     EXPECT_EQ(r.failed, c.failed) << c.name;
     std::vector<std::string> expected;
     // The failed hook, when called, comes before the charges panel, and the panel is shown for
     // both members even when both failed.
     if (c.unanswered) expected.push_back("failed 201 202");
-    expected.push_back("charges 2 with");
+    // The credentials of 0x11 are still there while the panel shows.
+    expected.push_back("charges 2 credentials 1");
     EXPECT_EQ(steps, expected) << c.name;
     EXPECT_EQ(sim->RecordText(0x11, kParamRoomCredentials).has_value(), c.credentialsLeft)
         << c.name;
     // Two frames either way: one per member, with no retry after no answer.
     EXPECT_EQ(CountReceived(0xFE18), 2u) << c.name;
     if (!c.unanswered) {
-      // Only 0x11 had credentials, so only its delete is reported, and the room ends vacated.
+      // Only 0x11 had credentials, so only its delete is reported.
       EXPECT_EQ(r.credentialsDeleted, (std::vector<uint16_t>{0x11})) << c.name;
-      EXPECT_EQ(sim->RoomStateOf(0x11), pbxsim::RoomState::kVacated) << c.name;
-    }
+    } else {
+      EXPECT_TRUE(r.credentialsDeleted.empty()) << c.name;
+    }
+    // The rooms checked out end vacated, those without an answer stay occupied.
+    EXPECT_EQ(RoomsIn(pbxsim::RoomState::kVacated), c.done) << c.name;
+    EXPECT_EQ(RoomsIn(pbxsim::RoomState::kOccupied), c.failed) << c.name;
     TearDown();
     extensions.Clear();
     link.Resume();
@@ -213,12 +264,54 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   bool called = false;
   GroupCheckOutHooks hooks;
+  hooks.failed = [&](std::span<const CGroupMember>) { called = true; };
   hooks.showCharges = [&](std::span<const uint16_t>) { called = true; };
+  hooks.refill = [&] { called = true; };
   // A group with no members sends no frame and calls no hook.
   const GroupCheckOutResult r = CheckOutGroup(link, CGroup{std::nullopt, 4, {}}, hooks);
   EXPECT_FALSE(called);
   EXPECT_TRUE(r.done.empty());
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(r.credentialsDeleted.empty());
   EXPECT_EQ(CountReceived(0xFE18), 0u);
+}
+
+TEST_F(GroupTest, CheckOutLeavesTheUnansweredMemberForARetry) {
+  ASSERT_NO_FATAL_FAILURE(Start(200ms));
+  // 0x12 gets a copy of the record of 0x11, so a delete for the wrong member shows.
+  const auto record = sim->Record(0x11, kParamRoomCredentials);
+  ASSERT_TRUE(record);
+  sim->SetRawRecord(0x12, kParamRoomCredentials, *record);
+  CGroup group;
+  ASSERT_NO_FATAL_FAILURE(LoadGroup(3, group));
+  ASSERT_EQ(group.members.size(), 2u);
+
+  // The PBX answers the request for 0x11 and ignores the one for 0x12.
+  silenceCheckOuts_ = true;
+  std::vector<std::string> steps;
+  const GroupCheckOutResult r = CheckOutGroup(link, group, RecordingHooks(steps));
+  EXPECT_EQ(r.done, Ids{0x11});
+  EXPECT_EQ(r.failed, Ids{0x12});
+  EXPECT_EQ(r.credentialsDeleted, Ids{0x11});
+  // The panel is for the whole group, and nothing is deleted before it closes.
+  EXPECT_EQ(steps, (std::vector<std::string>{"failed 202", "charges 2 credentials 2"}));
+  EXPECT_EQ(CredentialsHeld(), Ids{0x12});
+  EXPECT_EQ(RoomsIn(pbxsim::RoomState::kVacated), Ids{0x11});
+  EXPECT_EQ(RoomsIn(pbxsim::RoomState::kOccupied), Ids{0x12});
+  EXPECT_EQ(CountReceived(0xFE18), 2u);
+
+  // With the PBX answering again, a check-out of 0x12 alone completes the group.
+  sim->SetUnanswered(0xFE18, false);
+  group.members.erase(group.members.begin());
+  steps.clear();
+  const GroupCheckOutResult retry = CheckOutGroup(link, group, RecordingHooks(steps));
+  EXPECT_EQ(retry.done, Ids{0x12});
+  EXPECT_TRUE(retry.failed.empty());
+  EXPECT_EQ(retry.credentialsDeleted, Ids{0x12});
+  EXPECT_EQ(steps, std::vector<std::string>{"charges 1 credentials 1"});
+  EXPECT_TRUE(CredentialsHeld().empty());
+  EXPECT_EQ(RoomsIn(pbxsim::RoomState::kVacated), (Ids{0x11, 0x12}));
+  EXPECT_EQ(CountReceived(0xFE18), 3u);
 }
 
 }  // namespace
